A document archive renamed outside the program cannot serve as the source of the shield picture: it is refused as damaged, though its contents are intact. It should be accepted when the document it holds is unambiguous, so that renaming a file does not make it useless as a model.

readShapePicture takes the document name n from the archive's file name and passes it to readDescriptorOf. Members are stored under the document's name, so a file renamed in a file manager still holds its descriptor under the former name. The lookup under the new name then fails, and the function returns fail(damaged(language)). That reason is misleading, because nothing in the archive is broken. MacroCommands.cpp calls this function on the path it is given, so the user probably sees the shield source rejected with no hint that the file's name is the cause.

ptgmembers::documentNames already lists the names of the documents whose descriptors an archive holds, and its comment describes exactly this renamed case. I put the choice of name in a small helper, documentNameIn, and assign its result to n, so that every later use of n in the function follows the same name. Making readDescriptorOf itself search for another descriptor would be worse: its caller would not learn which name was found, and would still build other member names from the file name. I also keep this to the shield source, which is opened ReadOnly. Macros that write into a renamed archive could mix old and new member names, and that needs its own check.

The file's own name keeps priority. If the archive holds a descriptor under that name, n is what it is today, even when other descriptors are present. Otherwise the former name is used only when there is exactly one. With no descriptor, or with several, n stays the file's name and the answer is still damaged(language), because guessing between two documents could give the wrong shield.

Take blason.ptg renamed to modele.ptg, still holding blason.tmp. Today n is "modele", modele.tmp is missing and the call fails. With the helper n becomes "blason" and the descriptor is read. A test should pin that success along with the picture and layer name returned, and the refusal of an archive holding two foreign descriptors.

@@ -143,6 +143,19 @@
     return true;
 }
 
+// The document name the members of an open archive bear: the one its file name
+// gives, or, for an archive renamed outside the program, the former name its
+// only descriptor tells. With no descriptor, or several under other names, the
+// file's name stays: which document is meant is not known.
+QString documentNameIn(const SafeZip& zip, const QString& path)
+{
+    const QString ofFile = NomSansExtension(fileNamePart(path));
+    if (zip.contains(ptgmembers::descriptor(ofFile)))
+        return ofFile;
+    const QStringList held = ptgmembers::documentNames(zip);
+    return held.size() == 1 ? held.first() : ofFile;
+}
+
 bool isStandardSize(const QStringList& lines)
 {
     return lines.size() > 2 && lines[1] == QString::number(kStandardHeight)
@@ -256,7 +269,8 @@
     SafeZip zip;
     if (!zip.open(path, SafeZip::OpenMode::ReadOnly))
         return fail(unreadable(zip, language));
-    const QString n = NomSansExtension(fileNamePart(path));
+    // Only read here: an archive renamed outside the program serves as well.
+    const QString n = documentNameIn(zip, path);
     QStringList lines;
     DescripteurPtg descriptor;
     if (!readDescriptorOf(zip, n, lines) || !ptgdescriptor::read(lines, descriptor))
